Two tests for the query helpers make the reader assemble an expected result from several places. In the address parsing test, each case has a success flag beside the expected address, so refused texts also carry an empty address that nothing compares. The line cursor test repeats the same read-and-compare steps for each line, and it checks where a line starts for only two of its four lines. Each case in these two tests should state its expected result once, and the cursor test should check text and start for all four lines. No existing check may be weakened.

The address table describes each outcome with two columns, `Ok` and `Want`. For an accepted text such as "2:280/1" the row is `true` plus an address. For a refused text such as "280/1" the row is `false` plus `{}`, which is an `Address` with all parts 0. The loop compares `a` with `Want` only when `Ok` is true, so that `{}` is never used, although it reads like an expectation. A row could also contradict itself, for instance with `false` beside a real address, and the test would silently ignore the address.

The cursor test has a related problem in a different form. It writes out `ASSERT_TRUE(cursor.Next(line, start))` four times, each followed by its own selection of comparisons. Because every step is written by hand, the steps have drifted apart. The start is compared for the long line and for "third", but not for "first" or "last without end". The long line is checked only by its size, not by its content.

For the addresses I make `Want` a `std::optional<Address>` and drop `Ok`. The presence of a value then is the expected return value of `ParseAddress`, and the value itself is the expected address. I considered two tables, one for accepted and one for refused texts, but that needs two loops and separates neighbours such as "2:280/0" and "2:280/65536", which read well together. I write `std::nullopt` in the refused rows rather than `{}`, because `{}` would still look like an empty address. The accepted rows name `Address` explicitly, since a bare list of four numbers does not initialise an optional. This needs the `<optional>` header, which belongs to the standard library; the defaulted comparisons on `Address` already require a newer language version than `std::optional` does.

The parsing checks stay equivalent. For "2:280/1.5" the present code expects `true` and then 2, 280, 1, 5. With the new row, `c.Want.has_value()` is `true` and `*c.Want` is the same address. For "2:280/1." the present code expects `false` and skips the comparison, and the new code does the same because the optional is empty. The dereference stays inside `if (c.Want)`, so an empty optional is never read.

For the cursor I use a table of text and start with one loop that reads a line and compares both. The order of the rows matters, because the cursor moves forward through the file, so the cursor, `line` and `start` stay outside the loop. The `ASSERT_TRUE` on `Next` remains an assertion: if a read fails, the test stops instead of comparing stale values. The final `EXPECT_FALSE` after the loop still pins down that no fifth line follows.

The long line becomes a row with `std::string(tx::query::kMaxLine, 'x')`. This implies the present size check and also covers the content, which follows from `kMaxLine` being the length at which lines are cut when read. For the starts, "first" begins at 0 because the cursor is created at offset 0, and the long line stays at 7. The third line stays at 7 + 70002, which is 70009. The word "third" and its CR LF take 7 bytes, so the last line must start at 70016. Today a wrong start for that last line would pass unnoticed, whereas in the new loop it fails.

I keep the sums in the table as `7u + 70002` rather than a bare 70009, because the `LineNumberAt` check just below uses the same expression and the two should be easy to match. The comment about cutting versus skipping moves to the table and gains the reason for the last offset. The trace for each row uses the start rather than the text, since otherwise a failure on the long line would print its 1024 characters once more as a label.

Both changes concern only how the tests state their expectations, so the helpers under test are untouched. What the tests should pin down afterwards is everything they pin down now, plus the start of the first and last lines and the content of the cut line.

@@ -1,5 +1,6 @@
 // Addresses, name keys, list lines and the FDX block rule.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "query/address.h"
 #include "query/fd_check.h"
@@ -19,24 +20,23 @@
 TEST(QueryAddress, ParsesWhatASysopWritesAndNothingElse) {
   struct Case {
     const char* Text;
-    bool Ok;
-    Address Want;
+    std::optional<Address> Want;  // nullopt: the text is refused
   };
   const Case cases[] = {
-      {"2:280/1", true, {2, 280, 1, 0}},         {"2:280/1.5", true, {2, 280, 1, 5}},
-      {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
-      {"2:280/0", true, {2, 280, 0, 0}},         {"2:280/65536", false, {}},
-      {"280/1", false, {}},                      {"2:280", false, {}},
-      {"2:280/1.", false, {}},                   {"2:280/1.5.6", false, {}},
-      {"2:280/1 ", false, {}},                   {"Smith", false, {}},
-      {"", false, {}},                           {":280/1", false, {}},
+      {"2:280/1", Address{2, 280, 1, 0}}, {"2:280/1.5", Address{2, 280, 1, 5}},
+      {"65535:65535/65535.65535", Address{65535, 65535, 65535, 65535}},
+      {"2:280/0", Address{2, 280, 0, 0}}, {"2:280/65536", std::nullopt},
+      {"280/1", std::nullopt},            {"2:280", std::nullopt},
+      {"2:280/1.", std::nullopt},         {"2:280/1.5.6", std::nullopt},
+      {"2:280/1 ", std::nullopt},         {"Smith", std::nullopt},
+      {"", std::nullopt},                 {":280/1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Address a;
-    EXPECT_EQ(tx::query::ParseAddress(c.Text, a), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(a, c.Want);
+    EXPECT_EQ(tx::query::ParseAddress(c.Text, a), c.Want.has_value());
+    if (c.Want) {
+      EXPECT_EQ(a, *c.Want);
     }
   }
   // A point of 0 is not written, so the text parses back to the same address.
@@ -154,18 +154,24 @@
   tx::query::LineCursor cursor(*file, 0);
   std::string line;
   uint64_t start = 0;
-  ASSERT_TRUE(cursor.Next(line, start));
-  EXPECT_EQ(line, "first");
-  ASSERT_TRUE(cursor.Next(line, start));
-  EXPECT_EQ(line.size(), tx::query::kMaxLine);
-  EXPECT_EQ(start, 7u);
-  ASSERT_TRUE(cursor.Next(line, start));
-  EXPECT_EQ(line, "third");
+  struct Case {
+    std::string Want;
+    uint64_t Start;
+  };
   // The long line is cut in what is returned, not in what is skipped: 7 bytes for the first line,
-  // then 70000 and a CR LF, put the third at 70009.
-  EXPECT_EQ(start, 7u + 70002);
-  ASSERT_TRUE(cursor.Next(line, start));
-  EXPECT_EQ(line, "last without end");
+  // then 70000 and a CR LF, put the third at 70009. Its own 7 bytes put the last at 70016.
+  const Case cases[] = {
+      {"first", 0},
+      {std::string(tx::query::kMaxLine, 'x'), 7},
+      {"third", 7u + 70002},
+      {"last without end", 7u + 70002 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    ASSERT_TRUE(cursor.Next(line, start));
+    EXPECT_EQ(line, c.Want);
+    EXPECT_EQ(start, c.Start);
+  }
   EXPECT_FALSE(cursor.Next(line, start));
   EXPECT_EQ(tx::query::LineNumberAt(*file, 7u + 70002), 3u);
   EXPECT_TRUE(tx::query::AtLineStart(*file, 7));
